When the support-site simulator fails to start, the platform tests learn too little and clean up too late. The error gives neither the reason python3 could not be launched nor how the simulator ended. A ready file holding only the https port passes as success once the wait is over. A simulator that misses the start limit keeps running until the test program exits, and that exit hangs if SIGTERM has no effect. I want errors that state the cause, ports reported only as a complete pair, a late simulator ended straight away, and a shutdown that SIGTERM alone cannot stall.

SimulatorProcess owns one python3 child. Its constructor spawns the child and polls for a ready file with two port numbers, and its destructor sends SIGTERM and waits. The normal path is fine. The trouble is in the paths where something goes wrong, because there the class either drops information it already has or leaves the child in a state nobody planned for.

The lost information comes first. posix_spawnp returns an error number, but the code only compares it with zero and stores "python3 could not be started". A missing interpreter and an exhausted process limit therefore read the same. Likewise, waitpid fills status when the child ends early, yet nothing looks at status, and the message only refers to whatever the child printed. SimulatorPorts::error is documented as the reason why there is no simulator, so the cause belongs in that string.

The second problem is more serious, because it turns a failure into an apparent success. The loop extracts straight into ports_.https and ports_.http. If the ready file holds only "45001" and a newline, the first extraction stores 45001 and the second fails, so the loop goes on. Should the file stay like that for the whole 150 seconds, the check after the loop sees that ports_.https is not 0 and sets no error. The caller receives https 45001, http 0 and an empty error, which looks like a working simulator without a plain http port.

I solve this by reading into a local SimulatorPorts and copying it to ports_ only when both extractions succeed. With the same file, readPorts returns false on each round and ports_.https stays 0. After the limit, the constructor then reports "the simulator did not start within 150 seconds". A file with "45001 45002" still gives https 45001 and http 45002 with an empty error, exactly as it does now. The existing test for ports_.https being 0 remains a sufficient sign of failure, so I need no extra flag.

The third problem is the child that misses the deadline. At present the constructor removes the ready file, records the error and returns while the child is still alive. The process then lives until the destructor runs. For the simulator on the built-in support port, that means it may go on waiting for the port, or even take it, although this program has already given up on it. It can also write its ready file after the removal, and then the file stays behind in the temporary directory.

So the timeout path has to end the child itself, and it has to do so before the file is removed. Once the child is reaped it cannot write anything any more, which makes the removal final. The early-end path needs the same removal, because today it returns without reaching it. A child that writes half a file and then ends leaves that file behind, so I remove it there too.

The fourth problem is in the destructor. After SIGTERM it calls waitpid with no options, which blocks until the child ends. If the child ignores the signal, is stopped, or gets stuck in its own cleanup, the test program has finished its tests but never exits. Ending the child on timeout would bring the same risk into the constructor, so one shared function with a bounded wait should serve both callers.

That function, stop(), sends SIGTERM, polls for up to 10 seconds and then sends SIGKILL. The blocking waitpid after SIGKILL is acceptable, because a process cannot catch or ignore that signal, and it takes effect on a stopped process as well. I considered sending SIGKILL right away, which would be shorter. However, the simulator probably has some cleanup of its own on SIGTERM, and a child that reacts normally should be treated as it is today. Polling every 10 milliseconds delays an ordinary exit by roughly that much at most, which is a small price for the bound.

Both the start loop and stop() need to ask whether the child has ended, so I put that question into reap(). It returns an empty string while the child runs and a description once it is gone, and it clears pid_ in the same step. The rule that pid_ must be cleared after reaping is already stated in a comment in the loop. Keeping the rule in reap() means neither caller can forget it while polling; only the final waitpid after SIGKILL in stop() has to clear pid_ itself.

reap() also covers a case that the present comparison misses. If something else in the program has already collected the child, waitpid returns -1. That is not equal to pid_, so today's loop keeps polling until the limit and then reports a slow start. With the new code, any result other than 0 means that there is no child left, and the error says that it ended with an unknown status. It also prevents stop() from signalling a process number that is no longer ours.

For the texts, take a child that exits with status 1 because of a bad argument. Today the error is "the simulator ended at start (see its message above)". With the new code it is "the simulator ended at start with exit status 1 (see its message above)". A child killed by signal 9 gives "signal 9 (Killed)" in the same position. I keep the hint about the message above, because the child's output is still inherited and usually holds the details. Capturing that output through a pipe would be an alternative, but somebody would have to keep draining the pipe for as long as the simulator runs, and that is too much machinery for this gain.

The three public functions and the SimulatorPorts fields keep their shape, so callers need no change. What they can notice is the wording of the errors, and a failed start that can take up to about 10 seconds longer when the child resists SIGTERM. It still has to be checked that no test compares an error with the old text, although it is probably only printed.

A test should pin down the failure paths with a substitute python3 placed first in PATH. One script that exits with 3 should produce an error containing "exit status 3" and leave no ready file. One that writes a single number and then sleeps should yield port 0 for both fields and the timeout message, with no child left afterwards. One that ignores SIGTERM after writing two ports should still let the program finish. The second case takes the full 150 seconds, so it is probably better suited to a manual check than to the regular run.

@@ -1,11 +1,13 @@
 // Starts tools/simulator for the platform tests: one per test program, ended
-// with it (and by itself should the program die first).
+// with it (and by itself should the program die first), or before that when it
+// does not start in time.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,17 @@
 namespace zq::testing {
 
 namespace {
+
+// How long a simulator may take to write its ports, and how long to end after SIGTERM.
+constexpr std::chrono::seconds startLimit{150};
+constexpr std::chrono::seconds endLimit{10};
+
+// The status of a reaped child in words: "exit status 1" or "signal 9 (Killed)".
+std::string describeStatus(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // The constructor blocks until the child has written its ports or is given up on; the failures it
 // tests for end up in ports_.error. pid_ is above zero only while there is a child left to end and
@@ -50,42 +63,74 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
+    int spawnError = posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
       pid_ = 0;
-      ports_.error = "python3 could not be started";
+      ports_.error = std::string("python3 could not be started: ") + std::strerror(spawnError);
       return;
     }
     // Longer than the 120 seconds of --bind-wait, so a wait for a busy port can run out before
     // this one does.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream in(ready);
-      if (in >> ports_.https >> ports_.http) break;
-      int status = 0;
-      // With WNOHANG the call returns 0 while the child runs. Once it is reaped here, pid_ must be
-      // cleared, or the destructor would signal a process number that may belong to someone else.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        ports_.error = "the simulator ended at start (see its message above)";
+      if (readPorts(ready)) break;
+      std::string end = reap();
+      if (!end.empty()) {
+        std::filesystem::remove(ready);
+        ports_.error = "the simulator ended at start with " + end + " (see its message above)";
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (ports_.https == 0) {
+      // Before the ready file is removed, so that the child cannot write it afterwards.
+      stop();
+      ports_.error = "the simulator did not start within " + std::to_string(startLimit.count()) +
+                     " seconds";
+    }
     std::filesystem::remove(ready);
-    if (ports_.https == 0) ports_.error = "the simulator did not start in time";
   }
 
-  ~SimulatorProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
-  }
+  ~SimulatorProcess() { stop(); }
 
   const SimulatorPorts& ports() const { return ports_; }
 
  private:
+  // Takes over the ports once the ready file holds both; a half-written file leaves ports_ alone.
+  bool readPorts(const std::filesystem::path& ready) {
+    std::ifstream in(ready);
+    SimulatorPorts found;
+    if (!(in >> found.https >> found.http)) return false;
+    ports_ = found;
+    return true;
+  }
+
+  // Says how the child ended, or returns an empty string while it still runs. Once it has ended,
+  // pid_ must be cleared, or stop() would signal a process number that may belong to someone else.
+  std::string reap() {
+    int status = 0;
+    pid_t result = waitpid(pid_, &status, WNOHANG);
+    if (result == 0) return "";
+    pid_ = 0;
+    // A negative result means that something else in this program has reaped the child.
+    return result > 0 ? describeStatus(status) : "an unknown status";
+  }
+
+  // Ends and reaps the child, if there is one left: by SIGTERM, or by SIGKILL when it still runs
+  // after endLimit.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + endLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!reap().empty()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
   pid_t pid_ = 0;
   SimulatorPorts ports_;
 };
